While kordex runs, any change to a simulated socket's setup makes the next power-up replace its chip, even if the device and image file are the same. Holding the start key, marking a bit stuck or giving new identifier codes therefore discards what the chip itself remembers, such as the pulses its slow cells have had. An operator would not swap a chip for that.

Keep the chip in its socket in these cases and give it the new settings at that power-up. A changed list of cells needing several pulses should still bring in a fresh chip, as should another device or image file.

`install` has two outcomes today. If the device, the image file and the whole `SocketSetup` match what it last installed, it returns. Otherwise it resets the `installed_` entry, sets the faults and the start key, and goes on to call `insert`. The weak point is `now.setup == wanted` in that test, because it treats every field of the setup as if it identified the chip.

`SocketSetup` holds more than that. It carries `key_held`, which is about the card's start key, and `identifier` and `faults`, which are settings that can be given to a chip already in the socket. When only one of these differs, the device is the same and the path still names the same file. Yet the socket gets a new `Chip` object over the same cells.

The cells survive, since they are in the mapped image, but the object's own memory does not. `Chip` keeps a count of the pulses each faulty cell has had, and a flash chip keeps the erase time it has accumulated so far. Both start from nothing in a new object. Setting the start key to held therefore changes how the next programming run behaves, although the two have nothing to do with each other.

Take socket 2 with `fault 2 pulses 100-1FF 3`, where the cell at 100 has had two pulses that count. The operator then adds `fault 2 key-held`, and the sockets are powered up again. Under the present lines `now.setup == wanted` is false, so a new chip goes in and the cell probably needs three more pulses. Under the new lines `pulses_needed` is equal on both sides and the chip's `image_file()` equals the file at the path, so `step_for` gives `Step::adjust`. The count stays at two, and the next effective pulse should program the cell.

Identifier codes are the second example. If socket 3 goes from `id=1234` to `id=5678` with the same flash device, the present code opens the image again and calls `set_identifier` on the new chip. The new code calls `set_identifier` with 5678h on the chip that is there, so the program reads the same new codes. Any partial erase time should also remain, provided that a loss of supply does not clear it inside `Chip`, which I still have to check.

I want three outcomes instead of two, and a small `Step` enum with a `step_for` function states them more clearly than a longer condition. `install` still decides whether the device and file are the same, exactly as it does now. Only then does it ask `step_for` what the difference between the two setups requires. Both names fit in an unnamed namespace in this source file, so the class declaration is untouched.

The alternative would be to leave `key_held` out of the comparison and set the start key in `refresh` on every pass. That solves one field only. It would also write `start_key_held` at each power-up even when nothing in the setup has changed, and that is a public member which other code may set for itself. Keeping the assignment in `install`, after the check for `Step::leave`, means that an unchanged socket writes neither the faults nor the key, as today.

One kind of fault should still bring in a fresh chip. The pulse counts were collected against the old `pulses_needed` list, and comparing them with a new one gives odd results: two pulses counted toward three would silently count toward five. So `step_for` returns `Step::replace` whenever that list differs, which is what happens now. The lists of stuck bits and erase-resistant cells have no such counter attached, so a change to them is safe to apply in place.

`step_for` also looks at the chip that is really in the socket. `card_->chip(socket)` is null for an empty socket, and something other than the bench could have put another chip there since the last `install`. If the setups differ and there is no chip, or its `image_file()` is not the file now at the path, the step is `Step::replace`. A socket without a device has no `file`, so it takes the same route and reaches the `insert(socket, nullptr)` call it reaches today.

The order of the assignments matters a little. The faults must still be set before `insert`, as the existing comment explains, so I keep them ahead of both the adjusting branch and the replacing one. The `installed_` entry is now reset only when a chip is replaced. In the adjusting branch only `now.setup` changes, because the device and file recorded there are still correct. Without that assignment the socket would count as changed at every later power-up.

Timing does not change either. `refresh` runs as the power-up callback, which the card calls before the chips see the supply, so the chip that stays is unpowered while its faults and codes change. I say so in a comment in `refresh`, because it is the reason adjusting a chip in place is safe. The summary at the top of the file also has to describe the third outcome, since it speaks only of leaving an unchanged chip alone.

A test should give a cell a fault of three pulses, apply two, set the start key to held in the saved setup, power up again and check that a single further pulse programs the cell. A second case should change the pulse list itself and check that counting starts again. A third should give new identifier codes and check that the `Chip` pointer's `identifier()` follows. It is also worth confirming that a replaced image file still brings in a new chip when the start key changes at the same time, because the file comparison has to take precedence over the setup comparison.

@@ -2,15 +2,40 @@
  * Keeps the card's sockets in step with the setup in the simulator directory. attach must come
  * first, since it stores the card that install uses; it fills the sockets and registers refresh to
  * run at power-up. device_selected only records and saves the choice, so a socket that follows it
- * changes at the next refresh. install compares a socket with what it last put there and leaves an
- * unchanged chip alone.
+ * changes at the next refresh. install compares a socket with what it last put there and takes one
+ * of three steps: it leaves an unchanged socket alone, gives a chip that stays its new faults and
+ * identifier codes, or puts another chip in. A chip that stays keeps what it remembers besides its
+ * cells, such as the pulses its slow cells have had.
  */
 #include "sim/sim_bench.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kordex::sim {
+
+namespace {
+
+// What brings a socket in step with its setup: nothing, the new settings given to the chip that is
+// in it, or its contents put in anew.
+enum class Step : std::uint8_t { leave, adjust, replace };
+
+// The step for a socket whose setup went from `was` to `wanted` while its device and its image file
+// stayed the same. `chip` is what the card has in the socket now, `file` the image file at the
+// socket's path; an empty socket has neither.
+Step step_for(const SocketSetup& was, const SocketSetup& wanted, const Chip* chip,
+              const std::optional<FileIdentity>& file) {
+  if (was == wanted) return Step::leave;
+  // The chip counts the pulses its slow cells have had. Counts made under one list of such cells
+  // mean nothing under another, so a new list takes a chip that starts counting afresh.
+  if (was.faults.pulses_needed != wanted.faults.pulses_needed) return Step::replace;
+  // Only the chip whose cells are in that file can stay.
+  if (chip == nullptr || !file || chip->image_file() != file) return Step::replace;
+  return Step::adjust;
+}
+
+}  // namespace
 
 SimBench::SimBench(SimDirectory directory, BenchSetup setup)
     : directory_(std::move(directory)),
@@ -50,6 +75,8 @@
   } else {
     note(error + " (the simulated card's bench is kept as it was)");
   }
+  // The card calls this before its chips see the supply, so a chip that stays in its socket is
+  // unpowered while its settings change, just as one that is put in.
   for (int s = 0; s < bench_sockets; ++s) install(s);
 }
 
@@ -66,15 +93,23 @@
   Installed& now = installed_[s];
   // A failed open leaves now.file empty, so a socket that wants a chip is tried again at the next
   // power-up; a socket without a device needs no file to match.
-  if (now.done && now.device == device && now.setup == wanted && (!device || (file && now.file == file)))
-    return;
+  const bool same_chip = now.done && now.device == device && (!device || (file && now.file == file));
+  const Step step = same_chip ? step_for(now.setup, wanted, card_->chip(socket), file) : Step::replace;
+  if (step == Step::leave) return;
 
-  now = {.done = true, .device = device, .file = std::nullopt, .setup = wanted};
   // Set before insert, which already applies the card's present inputs to the new chip under these
-  // faults.
+  // faults. A chip that stays meets them at its next change of inputs.
   card_->faults(socket) = wanted.faults;
   card_->start_key_held = std::any_of(setup_.sockets.begin(), setup_.sockets.end(),
                                       [](const SocketSetup& o) { return o.key_held; });
+  if (device && step == Step::adjust) {
+    card_->chip(socket)->set_identifier(chip_identifier(wanted, *device));
+    // The device and the file on record are still the chip's.
+    now.setup = wanted;
+    return;
+  }
+
+  now = {.done = true, .device = device, .file = std::nullopt, .setup = wanted};
   if (!device) {
     card_->insert(socket, nullptr);
     return;
@@ -88,7 +123,7 @@
     return;
   }
   // Taken from the opened image, not from the earlier look at the path, which may have named
-  // another file or none.
+  // another file or none. The chip can stay at later power-ups only while the path names this file.
   now.file = cells->file();
   card_->insert(socket, entry, std::move(*cells));
   card_->chip(socket)->set_identifier(chip_identifier(wanted, *device));
